The MySQL tests do not check what happens when the row sink of a streamed read returns an error. Callers rely on that error ending the read and coming back unchanged, so we want this pinned against the real server, including which rows the sink has received by then.

The opening comment lists what these tests cover: connection outcomes, value texts, row caps and the deadline. A sink that refuses a row is not among them. The comment on the streamed read describes a sink only as something that uses up time. Yet `RowSink` promises more: an error it returns ends the read at once and becomes the read's error. If the MySQL back end kept feeding rows after a refusal, or replaced the sink's error with one of its own, nothing here would notice.

I add a case that streams `SELECT n FROM numbers ORDER BY n` and refuses the third row. The sink stores each row's JSON text before it decides, so the stored list shows both the order of the rows and whether the sink is called again after the refusal. A plain counter would show only how many rows came. I run the read through `run_database_call` with 10 seconds, because the deadline plays no part in this case and should be far away.

The refusal is an `AgentError` with the code `ERP_ROW_INVALID` and the message "row refused". I compare the whole error and not just its code, because a back end that rebuilt the error from the code would lose the message and still pass a code check. For rows 1 and 2 the sink returns success, and for row 3 it returns the refusal. The expected result is a failed read whose error equals `refusal`, with `{"n":1}`, `{"n":2}` and `{"n":3}` stored. A back end that ignored the refusal would store a fourth text or report success, and either one fails the test.

The contract also says that the rest of the result is never fetched. The sink cannot observe that, so I do not claim it in the test's comment. The opening comment gains the refusal so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The MySQL back end against a private MariaDB: connection outcomes, the exact value texts of plain
-// queries and of queries with parameters, row caps, and the deadline.
+// queries and of queries with parameters, row caps, a sink that refuses a row, and the deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,6 +233,27 @@
   auto again = run_query(settings, "SELECT 1 AS one");
   ASSERT_TRUE(again);
   EXPECT_EQ(json_of(*again), std::vector<std::string>{R"({"one":1})"});
+}
+
+// The sink refuses the third row: it is not called again, and the read fails with the sink's own error,
+// message included.
+TEST(MySqlDatabase, SinkErrorEndsTheStreamedRead) {
+  auto* server = shared_mariadb();
+  ASSERT_NE(server, nullptr);
+  const auto settings = mariadb_settings(*server);
+  const auto refusal = AgentError::with_message(AgentErrorCode::ERP_ROW_INVALID, "row refused");
+  std::vector<std::string> seen;
+  auto read = run_database_call(10, [&](const CallDeadline& deadline) {
+    return stream_rows(settings, "SELECT n FROM numbers ORDER BY n", deadline,
+                       [&](ErpRow&& row) -> Result<void, AgentError> {
+                         seen.push_back(json_of(row));
+                         if (seen.size() < 3) return {};
+                         return fail(refusal);
+                       });
+  });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), refusal);
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
 }
 
 // The deadline guards the server, not our handling of the rows: a sink that has used up the whole time-out
